The test `botonesDeQtEnEspanol` checks that Qt's own buttons speak Spanish, but it spells out the same steps for both questions: wait for the dialog, read its button texts, close it with Escape. The list of texts is shared between the two and has to be emptied by hand in between. The removal of the mnemonic mark is also written out three times. Please reduce this to one description of each step, so that the test shows mainly which question is asked and which buttons are expected. Every existing check must stay, with the same expected texts.

`botonesDeQtEnEspanol` makes two checks on questions and two on a `QDialogButtonBox`. For each question it calls `alAbrirse` with a lambda that stores the visible button texts in `vistos` and sends Escape, then calls the blocking question, then compares. The two lambdas are identical, and only the question and the expected list differ. Most of the test is therefore preparation, and the facts it is meant to pin down are hard to pick out.

The repetition also brings a piece of state that has to be managed. `vistos` is shared by both questions, so the test calls `vistos.clear()` before the second one, with a comment explaining that the first question's texts must not stand in for the second's. The code is correct, but the protection depends on remembering that call. If a third question were added by copying a block and the call were forgotten, a dialog that never came up could leave the previous texts in place. If the list belongs to a single question, the problem cannot arise.

I put the whole sequence into a helper beside the other file-local ones, `botonesDeLaPregunta`. It takes the question as a `std::function<void()>`, because the order matters: the action must be scheduled with `alAbrirse` before the blocking call is made. A helper that only read the texts from a dialog would leave both the scheduling and the Escape duplicated in the test. With the callable, the helper owns the order, and the caller supplies a lambda that asks `PreguntaSiNo` or `PreguntaSiNoCancelar`. Both of those return an answer that the test already ignores, so a callable returning nothing is enough.

The second repetition is `text().remove(QLatin1Char('&'))`, which appears in the `textos` lambda and again in both comparisons of the button box. I give it a name, `textoSinMarca`, taking a `const QAbstractButton *`. That type suits the buttons found through `findChildren<QAbstractButton *>()` and also what `QDialogButtonBox::button` returns. `text()` returns the string by value, so removing the mark changes only that copy and never the button itself.

As an example, suppose the yes/no question shows its buttons as "&Sí" and "&No", in that order. Today the lambda strips the marks, sorts the texts and leaves `vistos` as "No", "Sí", which equals the expected list. The new helper collects "Sí" and "No", sends Escape, and sorts once the question has returned, so it gives the same "No", "Sí". For the button box, a Cancel button with the text "&Cancelar" is compared as "Cancelar" in both forms. Moving the sort after the blocking call has no effect on the result, because nothing reads the list earlier.

The failure case deserves a look too. If a question returned without showing a dialog, the helper would return an empty list, and the comparison with the expected texts would fail, as it should. This holds for the second question without any clearing, since assigning the new result replaces whatever `vistos` held. The scheduled action captures the local list by reference. That is safe in the normal case, because the question returns only after the dialog has closed. If no dialog appears, a pending attempt could outlive the list, but today's capture of `vistos` has the same limit once a failed comparison leaves the test.

I keep the two explanations that still matter. The order of the buttons depends on the platform's style, so the texts come sorted, and they are read while the question is up. Both now belong in the comment above the helper. The note about emptying the list goes, because there is no longer anything to empty. The comment saying that the box need not be shown stays true, as `textoSinMarca` does not look at visibility.

No new case is needed, because the existing comparisons already pin down what the helpers must deliver: the visible buttons, without marks, in sorted order. I leave both `vistos` comparisons exactly as they are, and the button box still expects "Cancelar" and "Aceptar". No include is needed either, since the names used already occur in this test.

@@ -58,6 +58,29 @@
         if (b->text() == texto && b->isVisible())
             return b;
     return nullptr;
+}
+
+// The button's text without its mnemonic mark.
+QString textoSinMarca(const QAbstractButton *b)
+{
+    return b->text().remove(QLatin1Char('&'));
+}
+
+// Asks a blocking question and returns the texts of its visible buttons, read while it is up;
+// Escape then closes it. The texts come sorted, since the order of the buttons depends on the
+// platform's style.
+QStringList botonesDeLaPregunta(const std::function<void()> &preguntar)
+{
+    QStringList textos;
+    alAbrirse([&textos](QDialog *d) {
+        for (QAbstractButton *b : d->findChildren<QAbstractButton *>())
+            if (b->isVisible())
+                textos << textoSinMarca(b);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    preguntar();
+    textos.sort();
+    return textos;
 }
 
 enum class Rutina { Aviso, AvisoCancelable, AvisoError, Confirmar };
@@ -323,40 +346,17 @@
     // question and every button box of the module.
     void botonesDeQtEnEspanol()
     {
-        // Drops the mnemonic marks and sorts the texts, since the order of the buttons depends on
-        // the platform's style.
-        auto textos = [](QWidget *d) {
-            QStringList r;
-            for (QAbstractButton *b : d->findChildren<QAbstractButton *>())
-                if (b->isVisible())
-                    r << b->text().remove(QLatin1Char('&'));
-            r.sort();
-            return r;
-        };
-        QStringList vistos;
-        // The texts are read while the question is up. The call below returns only after Escape
-        // has closed it, so vistos is filled by the time it is compared.
-        alAbrirse([&](QDialog *d) {
-            vistos = textos(d);
-            QTest::keyClick(d, Qt::Key_Escape);
-        });
-        PreguntaSiNo(QStringLiteral("Aviso"), QStringLiteral("¿Continuar?"));
+        QStringList vistos = botonesDeLaPregunta([] { PreguntaSiNo(QStringLiteral("Aviso"), QStringLiteral("¿Continuar?")); });
         QCOMPARE(vistos, (QStringList{QStringLiteral("No"), QStringLiteral("Sí")}));
 
-        // Emptied so that the texts of the first question cannot stand in for those of the second.
-        vistos.clear();
-        alAbrirse([&](QDialog *d) {
-            vistos = textos(d);
-            QTest::keyClick(d, Qt::Key_Escape);
-        });
-        PreguntaSiNoCancelar(QStringLiteral("Aviso"), QStringLiteral("¿Guardar?"));
+        vistos = botonesDeLaPregunta([] { PreguntaSiNoCancelar(QStringLiteral("Aviso"), QStringLiteral("¿Guardar?")); });
         QCOMPARE(vistos, (QStringList{QStringLiteral("Cancelar"), QStringLiteral("No"), QStringLiteral("Sí")}));
 
         // The buttons get their texts when the box is created, so it need not be shown.
         QDialog caja;
         auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &caja);
-        QCOMPARE(botones->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Cancelar"));
-        QCOMPARE(botones->button(QDialogButtonBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("Aceptar"));
+        QCOMPARE(textoSinMarca(botones->button(QDialogButtonBox::Cancel)), QStringLiteral("Cancelar"));
+        QCOMPARE(textoSinMarca(botones->button(QDialogButtonBox::Ok)), QStringLiteral("Aceptar"));
     }
 
     void ayudaConTitulosResaltadosYEnlaces()
